In the print options dialog, the Print Range group shows two bare dates, each as month, day and two-digit year. Nothing says which weekdays they fall on or how many days the printout will cover, so users have to count by hand before pressing Ok. Please show this in words directly under the two dates, for example "Mon to Sun, 7 days", or "Mon, 1 day" for a single date. It should be right when the dialog opens and follow every change the date fields report. On the chart, the time fields move down below it.

The Print Range group holds a start date and a stop date in rows 0 and 1 of its grid layout, and for a chart the two times follow in rows 2 and 3. The two `date_changed` handlers only keep the pair in order: when one date passes the other, the other is pulled along. None of this tells the user what the range amounts to. `DateWnd` takes a month, a day and a two-digit year, so the weekday does not appear anywhere in the control, and the length of the range is left to mental arithmetic.

Two examples show the gap. With a start of 2 March 2026 and a stop of 8 March 2026, the group shows just the two dates. With the new line it also reads "Mon to Sun, 7 days". If the user then moves the start to 12 March, the present handler sets the stop to 12 March as well, and a seven-day range shrinks to one day with no sign except the changed digits in the stop field. The new line then reads "Thur, 1 day", which makes the pull obvious.

The arithmetic already exists in the calendar code. `julian_day` gives consecutive numbers to consecutive dates, so the difference plus one is the count with both ends included, across month ends and leap days alike. `day_of_week` gives 1 for Sunday to 7 for Saturday, and `short_day_name` turns that into the short name, with "Thur" as its one four-letter form. I include `dates/date_text.h` directly for that name, although the print settings header already brings it in. Subtracting the `date_value` numbers would not work as a count, because they pack day, month and year into separate bits and are only good for ordering.

I put the wording in a free function, `range_text`, beside `clock_value` in the unnamed namespace. It needs only the two dates and no dialog state. The label itself can be a local variable in the constructor: the handlers capture it by value through a small lambda, and as a child of the group box it lives as long as the date controls do. A new member would mean changing the class declaration, and nothing outside the constructor needs the label.

The order inside the handlers matters. The text has to be set after the possible `set_date` on the other control, otherwise it would describe the range before the pull. The existing comment leaves open whether `set_date` signals in turn, so I do not rely on a second signal: each handler refreshes the text itself at its end. If a nested signal does arrive, the text is simply set twice to the same value. The first text is set before the handlers are connected, straight from what the controls hold.

A reversed pair needs care, because the handlers act only on a change and so do not mend a pair that is already reversed when the dialog opens. A plain subtraction would give a negative count for a start of 8 March and a stop of 2 March. `range_text` therefore swaps its own copies first and reads "Mon to Sun, 7 days" for that pair too, without touching the controls. This matches how `store` should order the pair on OK, which I still have to check against that function. Invalid dates are no concern here, since `DateWnd::date` always returns a valid one.

For the layout I place the text in row 2 across both columns, directly under the dates it describes, and move the chart's times to rows 3 and 4. Putting it below the times would keep their row numbers, but on a chart it would then seem to describe the times as well. The text refreshes when `date_changed` fires, which is when a field is left or the spinner steps, so a half-typed day does not make it flicker.

A test should open the dialog with 2 to 8 March 2026 and look for a label reading "Mon to Sun, 7 days", then open it with the pair reversed and expect the same text. It should also set the start to 12 March by way of the signal and expect "Thur, 1 day" after the stop has followed. A range from 28 February to 1 March is worth pinning in a common year and in a leap year, where the counts are 2 and 3. For a chart, the time fields should still carry their labels and sit below the new text.

@@ -21,6 +21,7 @@
 #include "controls/date_wnd.h"
 #include "controls/time_wnd.h"
 #include "dates/caldate.h"
+#include "dates/date_text.h"
 #include "platform/prompter.h"
 
 namespace varnola {
@@ -78,6 +79,18 @@
 // Seconds since midnight, so two times compare as plain numbers: 13:30:05 gives 46800 + 1800 + 5 =
 // 48605.
 uint32_t clock_value(ClockTime t) { return uint32_t(t.hour) * 3600 + t.minute * 60 + t.seconds; }
+// The range in words, both ends counted: "Mon to Sun, 7 days", or "Mon, 1 day" for a single date.
+// A reversed pair reads the way store will order it.
+QString range_text(CalDate start, CalDate stop) {
+    if (date_value(stop) < date_value(start)) std::swap(start, stop);
+    const int days = julian_day(stop) - julian_day(start) + 1;
+    auto weekday = [](CalDate d) {
+        const auto name = short_day_name(day_of_week(d));
+        return QString::fromLatin1(name.data(), int(name.size()));
+    };
+    if (days == 1) return weekday(start) + QStringLiteral(", 1 day");
+    return QStringLiteral("%1 to %2, %3 days").arg(weekday(start), weekday(stop)).arg(days);
+}
 }  // namespace
 
 QCheckBox* PrintOptionsDialog::box(QWidget* parent, int id, const char* text) {
@@ -110,14 +123,24 @@
     range_lay->addWidget(start_, 0, 1);
     range_lay->addWidget(stop_label, 1, 0);
     range_lay->addWidget(stop_, 1, 1);
+    // The date fields show neither weekdays nor the length of the range; this line under them does.
+    auto* range_label = new QLabel(range);
+    range_lay->addWidget(range_label, 2, 0, 1, 2);
+    auto show_range = [this, range_label] {
+        range_label->setText(range_text(start_->date(), stop_->date()));
+    };
+    show_range();
     // The date just changed wins and pulls the other along: with a stop on the 10th, moving the
     // start to the 12th sets the stop to the 12th. Both handlers compare strictly, so if that
-    // change is signalled in turn, the equal dates end the exchange there.
-    connect(start_, &DateWnd::date_changed, this, [this](CalDate d) {
+    // change is signalled in turn, the equal dates end the exchange there. The range is put in
+    // words last, when both dates are settled.
+    connect(start_, &DateWnd::date_changed, this, [this, show_range](CalDate d) {
         if (date_value(d) > date_value(stop_->date())) stop_->set_date(d);
+        show_range();
     });
-    connect(stop_, &DateWnd::date_changed, this, [this](CalDate d) {
+    connect(stop_, &DateWnd::date_changed, this, [this, show_range](CalDate d) {
         if (date_value(d) < date_value(start_->date())) start_->set_date(d);
+        show_range();
     });
     // Only the chart has times, so both time controls stay null for the other types.
     if (t == PrintType::Chart) {
@@ -131,10 +154,10 @@
         auto* b = new QLabel(QStringLiteral("Stop T&ime"), range);
         a->setBuddy(chart_start_);
         b->setBuddy(chart_stop_);
-        range_lay->addWidget(a, 2, 0);
-        range_lay->addWidget(chart_start_, 2, 1);
-        range_lay->addWidget(b, 3, 0);
-        range_lay->addWidget(chart_stop_, 3, 1);
+        range_lay->addWidget(a, 3, 0);
+        range_lay->addWidget(chart_start_, 3, 1);
+        range_lay->addWidget(b, 4, 0);
+        range_lay->addWidget(chart_stop_, 4, 1);
     }
     grid->addWidget(range, 0, 0);
 
